When a road course fails, its messages give little to work from. Most of them print a bare count or one extreme value, without saying when or where on the road it happened. One count mixes the heading turning back with the camera turning back. Another is described as frames but rises by two when both road edges leave the screen at once. A failing course should say at which frame, in which part of the road and at what position things went wrong, and by how much, with those mixed counts told apart. Every limit must stay as strict as it is now.

The course test drives a whole run frame by frame and judges it at the end. During the loop it keeps the integers stalls, turnedBack, outOfMiddle and edgesOut, and the floats worstCamStep and worstCamJerk. After the loop each one is compared with zero or with a limit. That is the right shape for the verdict, because a single bad frame out of many is enough to fail. It is a poor shape for the explanation, because the frame, the runner's position and the part of the road are known when an integer is incremented and are then thrown away.

The loss matters because a course may last up to 60 * 60 frames and covers a straight, a turn and whatever follows. A failure that says three frames were stalls does not tell a maintainer whether the runner caught on the turn's entry, crawled along the outer wall, or hesitated on the first running frame. Those have different causes, and the only way to tell them apart today is to instrument the test by hand.

Two of the counts are also misleading in themselves. turnedBack is incremented once for the runner's heading and once for the camera's heading, so the reader cannot tell which of them wobbled. edgesOut is incremented inside a loop over the two sides, -3 and 3, while its message speaks of frames. A frame with both edges off screen therefore adds two.

Take a right turn, where c.turn is +1, and suppose the heading goes from 30 to 29 degrees in one frame while the camera goes from 25 to 24.2. The present expression gives -1 for the heading and -0.8 for the camera. Both are below -kWaver, which is -0.5, so turnedBack ends at 2 and the message calls that two frames. With separate records, the heading has one breach by 1 degree and the camera has one breach by 0.8 degrees, and both name the same frame.

The edges behave the same way. If the left edge projects to -0.02 and the right edge to 1.03 in one frame, edgesOut rises by 2 today. I want the left edge to report one frame, worst by 0.02 of the screen's width, and the right edge to report one frame, worst by 0.03. Both records must still be empty for the course to pass, so the verdict is the same as it is with the sum.

So I need a small value that describes a running frame: its number, whether it lies before, in or after the turn, and the runner's position. I call it Moment and give it a stream operator, so that it can go straight into an assertion message. The part of the road comes from inTurn and turnPassed, which the loop already maintains for the let-go case, so no new geometry is needed. The Moment has to be filled in after both flags are updated. Otherwise the first frame inside the turn would be labelled as lying before it.

On top of that, Breaches holds how often one rule was broken, the first such Moment, and the worst one with its amount and unit. I keep both the first and the worst because they answer different questions. The first is where the trouble starts, and the worst is where it is easiest to see. For the camera's step and jolt, which are judged by their largest value and not by a count, Peak holds that value and its Moment.

An obvious alternative is to put an EXPECT inside the loop for each rule, so that the frame number comes for free. I decide against it, because a runner stuck for a minute would then print thousands of nearly identical failures and bury the other rules. An ASSERT inside the loop has the opposite fault: it would stop at the first breach and hide whether the runner ever got round the turn. Collecting during the run and judging afterwards avoids both, and it is how the test already works.

The comparisons must not move. The heading rule changes from (y - yaw) * c.turn < -kWaver to (yaw - y) * c.turn > kWaver, which is the same condition with both sides negated, and a difference of exactly 0.5 degrees is accepted in both forms. The reversed form is handy because the amount is then positive and can be reported as it is. The stall rule still compares the distance moved across the ground with half a frame's running distance, and the shortfall becomes the amount. The frames > 1 and frames > 2 conditions stay, since the first frames have no previous value to compare with.

leftmost and rightmost deserve the same treatment. They feed the check that a runner held at a wall really gets near it, and when that fails, knowing where the runner came closest helps most. A plain comparison replaces std::min and std::max, and it updates the value in the same cases while storing the Moment beside it. The limits 0.35 and 0.65 are untouched, and the range from leftmost to rightmost stays in the message about the middle 80 % of the screen.

Some failures happen when no breach is recorded at all. If the run ends early, the assertion in the loop fires before the current frame has been described, so the message gives the current frame number and then the last frame that was still running. If the end of the road is never reached, or the turn is never left behind, the most useful fact is where the runner was last seen. That is why the current Moment lives outside the loop. It starts at the runner's starting position, so even a failure on the first frame prints a sensible place and not the origin.

The assertion that compares the dump's camera with the real one also fires inside the loop and carries no frame number. At that point the turn flags still belong to the previous frame, so I add only the frame number there. The number is certain, whereas a part of the road taken from stale flags could be wrong by one frame.

I am not adding courses or tightening any limit. A new lane or a stricter number would claim something about the runner and the camera that has to be measured first, and this work is about making the existing claims readable when they break. Nothing outside this test needs to change, because the positions come from the dump and the projections from WorldToViewportPoint, both of which the loop already uses. The only includes added at the top are the standard headers for std::max and for the output stream.

What has to hold afterwards is simple to state. Each rule that is checked today is still checked, with the same limit and on the same frames, and a course passes exactly when it passes now. The stream operators run only when an assertion fails, so a passing course pays for a few small copies per frame, which is negligible beside building the dump each time. To see the messages, one can temporarily tighten a limit such as the 0.5 for the camera's step and check that the output names a frame, a part of the road and a position.

@@ -1,7 +1,8 @@
 // The runner on the real roads: held at a wall or in the middle through a straight and a turn either way
 // it never stops, turns as one curve and stays in the middle of the screen (from the dump, through the
 // real camera); released against the outer wall of a left turn it runs on; the camera does not jump when
-// a run starts; the distance bar is full when the road is done.
+// a run starts; the distance bar is full when the road is done. A course that fails says at which frame
+// and where on the road.
 #include "GameWorld.h"
 
 #include "character/MyCharacterControl.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace mp::test {
 namespace {
@@ -44,6 +47,57 @@
 class RoadCourseTest : public ::testing::TestWithParam<Course> {};
 
 constexpr float kWaver = 0.5f;  // degrees a frame
+
+// Where one running frame was on the course, for a failure to say where to look.
+struct Moment {
+    enum class Part { BeforeTurn, InTurn, AfterTurn };
+    int frame = 0;
+    Part part = Part::BeforeTurn;
+    Vec3 at{0, 0, 0};  // the runner
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    const char* part = m.part == Moment::Part::BeforeTurn ? "before the turn"
+                       : m.part == Moment::Part::InTurn   ? "in the turn"
+                                                          : "after the turn";
+    return out << "frame " << m.frame << " " << part << " (x " << m.at.x << ", z " << m.at.z << ")";
+}
+
+// The frames that broke one rule of the course: how many, the first of them and the worst.
+struct Breaches {
+    const char* unit;  // of the amounts
+    int count = 0;
+    Moment first{};
+    Moment worst{};
+    float worstBy = 0;
+
+    // `by`: how far past the rule's limit, or how large, the offence was.
+    void Add(const Moment& m, float by) {
+        if (count == 0) first = m;
+        if (count == 0 || by > worstBy) {
+            worst = m;
+            worstBy = by;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breaches& b) {
+    return out << "first at " << b.first << ", worst by " << b.worstBy << " " << b.unit << " at " << b.worst;
+}
+
+// The largest value something reached, and where.
+struct Peak {
+    float value = 0;
+    Moment at{};
+
+    void Take(float v, const Moment& m) {
+        if (v > value) {
+            value = v;
+            at = m;
+        }
+    }
+};
 
 TEST_P(RoadCourseTest, NeverStopsTurnsAsOneCurveAndStaysInTheMiddleOfTheScreen) {
     const Course& c = GetParam();
@@ -62,11 +116,16 @@
     bool fingerDown = true, inTurn = false, turnPassed = false;
     const Vec3 start = runner->GetTransform().Position();
     Vec3 last = start;
-    float yaw = 0, camYaw = 0, worstCamStep = 0;
+    float yaw = 0, camYaw = 0;
     Vec3 lastCam = camera.GetTransform().Position(), lastCamStep(0);
-    float worstCamJerk = 0;
-    int frames = 0, stalls = 0, turnedBack = 0, outOfMiddle = 0, edgesOut = 0;
+    int frames = 0;
+    Moment now{0, Moment::Part::BeforeTurn, start};  // the last frame seen running
+    Peak camStep, camJerk;
+    Breaches stalls{"units"}, headingBack{"degrees"}, cameraBack{"degrees"};
+    Breaches outOfMiddle{"of the screen's width"};
+    Breaches leftEdgeOut{"of the screen's width"}, rightEdgeOut{"of the screen's width"};
     float leftmost = 1, rightmost = 0;
+    Moment leftmostAt = now, rightmostAt = now;
     while (!runner->m_bEndRoad && frames < 60 * 60) {
         if (fingerDown && push != 0) {
             finger += push;
@@ -83,13 +142,14 @@
         }
         g.Frame();
         ++frames;
-        ASSERT_TRUE(runner->m_bStart) << "the run ended at frame " << frames;
+        ASSERT_TRUE(runner->m_bStart) << "the run ended at frame " << frames << "; last seen running at " << now;
         if (runner->m_bEndRoad) break;  // the camera turns to the finish from here
         // Read back through the dump, as a tool outside the game would.
         const nlohmann::json dump = MakeDump(world);
         const Vec3 p = Read(dump["character"]["position"]);
         const Vec3 cam = Read(dump["camera"]["position"]);
-        ASSERT_LT(glm::length(cam - camera.GetTransform().Position()), 1e-4f) << "the dump's camera is the camera";
+        ASSERT_LT(glm::length(cam - camera.GetTransform().Position()), 1e-4f)
+            << "the dump's camera is the camera, at frame " << frames;
         const float yawNow = dump["character"]["yaw"].get<float>();
 
         // Inside the turn piece, whose origin is at its near end; let go there when the case says so.
@@ -102,48 +162,65 @@
         }
         if (inTurn && !nowInTurn) turnPassed = true;
         inTurn = nowInTurn;
-
-        if (glm::length(Vec2(p.x - last.x, p.z - last.z)) < 0.5f * runner->m_runSpeed / 60) ++stalls;
+        now.frame = frames;
+        now.part = inTurn ? Moment::Part::InTurn : turnPassed ? Moment::Part::AfterTurn : Moment::Part::BeforeTurn;
+        now.at = p;
+
+        const float moved = glm::length(Vec2(p.x - last.x, p.z - last.z));
+        const float leastMove = 0.5f * runner->m_runSpeed / 60;
+        if (moved < leastMove) stalls.Add(now, leastMove - moved);
         last = p;
         // Heading and camera only ever turn the way of the turn (a runner pressed against the outer wall of
         // pieces may waver by a few tenths of a degree; a wobble is degrees).
         const float y = frames == 1 ? yawNow : Unwrap(yaw, yawNow);
-        if (frames > 1 && (y - yaw) * c.turn < -kWaver) ++turnedBack;
+        const float headingBy = (yaw - y) * c.turn;  // above 0: against the turn
+        if (frames > 1 && headingBy > kWaver) headingBack.Add(now, headingBy);
         yaw = y;
         const Vec3 f = camera.GetTransform().Forward();
         const float cy = std::atan2(f.x, f.z) * 57.29578f;
         const float cyu = frames == 1 ? cy : Unwrap(camYaw, cy);
-        if (frames > 1 && (cyu - camYaw) * c.turn < -kWaver) ++turnedBack;
+        const float cameraBy = (camYaw - cyu) * c.turn;
+        if (frames > 1 && cameraBy > kWaver) cameraBack.Add(now, cameraBy);
         camYaw = cyu;
-        worstCamStep = std::max(worstCamStep, glm::length(cam - lastCam));
-        if (frames > 2) worstCamJerk = std::max(worstCamJerk, glm::length((cam - lastCam) - lastCamStep));
+        camStep.Take(glm::length(cam - lastCam), now);
+        if (frames > 2) camJerk.Take(glm::length((cam - lastCam) - lastCamStep), now);
         lastCamStep = cam - lastCam;
         lastCam = cam;
 
         const float x = camera.WorldToViewportPoint(p + Vec3(0, 0.9f, 0)).x;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-        if (x < 0.1f || x > 0.9f) ++outOfMiddle;
+        if (x < leftmost) {
+            leftmost = x;
+            leftmostAt = now;
+        }
+        if (x > rightmost) {
+            rightmost = x;
+            rightmostAt = now;
+        }
+        if (x < 0.1f || x > 0.9f) outOfMiddle.Add(now, std::max(0.1f - x, x - 0.9f));
         // The road's edges beside the follow point, which the wall ray keeps on the centre line.
         const Vec3 centre = Read(dump["character"]["followPosition"]);
         const Vec3 right = runner->GetTransform().Right();
-        for (float side : {-3.0f, 3.0f})
-            if (const float e = camera.WorldToViewportPoint(Vec3(centre.x, 0, centre.z) + right * side).x; e < 0 || e > 1) ++edgesOut;
-    }
-    EXPECT_TRUE(runner->m_bEndRoad) << "the end of the road was not reached in a minute";
-    EXPECT_TRUE(turnPassed);
-    EXPECT_EQ(stalls, 0) << "frames it stood still or crawled";
-    EXPECT_EQ(turnedBack, 0) << "frames the heading or the camera turned back";
-    EXPECT_EQ(outOfMiddle, 0) << "frames the runner was outside the middle 80 % of the screen (seen from " << leftmost << " to "
-                              << rightmost << ")";
-    EXPECT_EQ(edgesOut, 0) << "frames an edge of the road was off screen";
+        for (float side : {-3.0f, 3.0f}) {
+            const float e = camera.WorldToViewportPoint(Vec3(centre.x, 0, centre.z) + right * side).x;
+            if (e < 0 || e > 1) (side < 0 ? leftEdgeOut : rightEdgeOut).Add(now, std::max(-e, e - 1));
+        }
+    }
+    EXPECT_TRUE(runner->m_bEndRoad) << "the end of the road was not reached in a minute; last seen at " << now;
+    EXPECT_TRUE(turnPassed) << "the turn was not left behind; last seen at " << now;
+    EXPECT_EQ(stalls.count, 0) << "frames it stood still or crawled: " << stalls;
+    EXPECT_EQ(headingBack.count, 0) << "frames the heading turned back: " << headingBack;
+    EXPECT_EQ(cameraBack.count, 0) << "frames the camera turned back: " << cameraBack;
+    EXPECT_EQ(outOfMiddle.count, 0) << "frames the runner was outside the middle 80 % of the screen (seen from " << leftmost
+                                    << " to " << rightmost << "): " << outOfMiddle;
+    EXPECT_EQ(leftEdgeOut.count, 0) << "frames the left edge of the road was off screen: " << leftEdgeOut;
+    EXPECT_EQ(rightEdgeOut.count, 0) << "frames the right edge of the road was off screen: " << rightEdgeOut;
     // A camera 9 behind a runner in the inner lane swings 0.4 a frame; a jump of the follow point is more,
     // and shows as a jolt between one frame's step and the next.
-    EXPECT_LT(worstCamStep, 0.5f) << "the camera jumped";
-    EXPECT_LT(worstCamJerk, 0.25f) << "the camera jolted";
+    EXPECT_LT(camStep.value, 0.5f) << "the camera jumped at " << camStep.at;
+    EXPECT_LT(camJerk.value, 0.25f) << "the camera jolted at " << camJerk.at;
     // It was where the case holds it: against a wall is within a body of the wall.
-    if (c.hold == Hold::LeftWall) EXPECT_LT(leftmost, 0.35f);
-    if (c.hold == Hold::RightWall) EXPECT_GT(rightmost, 0.65f);
+    if (c.hold == Hold::LeftWall) EXPECT_LT(leftmost, 0.35f) << "furthest left at " << leftmostAt;
+    if (c.hold == Hold::RightWall) EXPECT_GT(rightmost, 0.65f) << "furthest right at " << rightmostAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
